Give the background thread of a Worker the Worker's own name in the operating system, on Linux, Android and Apple platforms. Today the name passed to the constructor stays inside the object. A debugger, profiler or crash report therefore cannot tell a Worker's thread from others by its name, which makes a stuck or slow job hard to trace.

A name longer than the system accepts should be shortened from the end without splitting a UTF-8 character, not lost. `Name()` must still return the full name, and inline mode must leave the caller's thread name alone.

The constructor starts the background thread with a lambda that takes a reference to `*m_Shared` and goes straight into its loop. Nothing there tells the operating system what the thread is for. The Worker does have a name, and `Name()` returns it, but the name never reaches the thread. The analytics provider, for example, creates its Worker with the name "analytics", and that word is absent from the thread list of a debugger.

On Linux and Android the result is worse than a blank, because a new thread inherits the name of the thread that created it. A Worker constructed on the main thread therefore shows up under the main thread's name, and several Workers constructed there all look alike. On Apple platforms a thread started this way has no name at all. In both cases somebody who reads a crash report has to guess the thread from its stack.

The standard library has no call for naming a thread, so I need `pthread_setname_np`. Linux and Android take a thread handle and the name, while Apple takes only the name and always applies it to the calling thread. That difference decides where the call belongs. I could use the native handle from the constructor on Linux, but that way does not work on Apple. If the new thread names itself, one call site serves both. It is also the natural moment, because the name is then in place before the loop takes its first job.

Reading `m_Name` from the new thread is safe. The lambda already captures `this`, and the comment above it explains that a Worker can be neither copied nor moved. The comment at the top of the file adds that the destructor relies on joining the thread, because the thread uses the Worker's own members. `m_Name` is one more such member, so the existing rule covers it and no copy of the string has to be captured.

Length is the case that needs care. Linux accepts 15 bytes plus the closing zero, and Apple accepts 63 bytes plus the closing zero. A longer name is not shortened by the system; the call fails and the old name stays. If I passed `m_Name` through directly, a long name would silently bring back today's behaviour. So the name has to be cut to the limit first, and I keep the limit in a constant chosen per platform. Keeping the beginning is the simple choice, although two long names with the same first 15 bytes will still look the same on Linux.

Two plain names show the effect on Linux. With "analytics", which is 9 bytes, the thread carries its creator's name today, and it will carry "analytics" unchanged. With "analytics-uploader", which is 18 bytes, the thread also carries its creator's name today. It will carry "analytics-uploa", the first 15 bytes, which is still easy to recognise.

Cutting at a fixed byte can also split a UTF-8 character and leave an invalid string for the tools that display it. The cut therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take "uploads-cachesé", which is 14 ASCII bytes followed by a two-byte character, 16 bytes in total. The byte at index 15 is the second half of the last character, so the end moves back to 14 and the thread is called "uploads-caches". If nothing is left after the cut, or the Worker has an empty name, I make no system call and the thread keeps whatever name it had.

I ignore the return value of `pthread_setname_np` on purpose. The name is only an aid for tools, and a refusal is no reason to stop the Worker or report a failure. On a threaded platform that is neither Linux nor Apple, the limit is 0, so the helper returns early and such a build behaves as before. The helper and the `pthread.h` include both sit under the `KORVANE_NO_THREADS` check, so a build without threads gets neither.

Inline mode must stay out of this. There a job runs on the caller's thread, and renaming that thread would put the Worker's name on the main thread. The constructor already returns before it creates the thread when `m_Mode` is not `Mode::Thread`, and the naming call lives inside the thread's lambda, so inline mode cannot reach it. `m_Name` is only read, which means `Name()` keeps returning the full text even when the thread shows a shortened one.

A test on Linux can post a job that calls `pthread_getname_np` on its own thread, stop the Worker with `Pending::Finish`, and then compare the text. I would pin down the short name, the 18-byte name and the name whose last character straddles the limit. An inline Worker deserves a check as well: the calling thread's name should be the same before and after. Existing tests should not notice the change, unless one of them reads a thread's system name, which is unlikely but still has to be checked.

@@ -4,11 +4,15 @@
  * and the change of `stopping` share one lock, so a job is either queued before Stop takes effect
  * or refused. Stop sets the flags, wakes the thread and joins it, and the destructor relies on
  * that join because the thread uses the Worker's own members.
+ * Where the system allows it, the thread carries the Worker's name, so that debuggers, profilers
+ * and crash reports show whose thread it is. Inline mode leaves the caller's thread name alone.
  */
 #include "platform/tasks/Worker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "platform/tasks/TaskFailures.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -17,9 +21,50 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #endif
 
 namespace Ostrel::Framework {
+
+#ifndef KORVANE_NO_THREADS
+namespace {
+
+// The longest thread name the system takes, in bytes and without the closing zero. It refuses a
+// longer one outright, so the name is cut before the call. 0: threads are not named here.
+#if defined(__linux__)  // Android too
+constexpr std::size_t THREAD_NAME_LIMIT = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t THREAD_NAME_LIMIT = 63;
+#else
+constexpr std::size_t THREAD_NAME_LIMIT = 0;
+#endif
+
+// The beginning of `name`, at most THREAD_NAME_LIMIT bytes, with no UTF-8 character cut in two.
+std::string FitThreadName(const std::string& name) {
+  if (name.size() <= THREAD_NAME_LIMIT) return name;
+  std::size_t end = THREAD_NAME_LIMIT;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it; that
+  // character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Names the calling thread: Apple's call can name no other. The result is ignored, because the
+// name only helps tools and the Worker runs as well without it.
+void NameCurrentThread(const std::string& name) {
+  const std::string fitted = FitThreadName(name);
+  if (fitted.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), fitted.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(fitted.c_str());
+#endif
+}
+
+}  // namespace
+#endif
 
 struct Worker::Shared {
   std::atomic<bool> stopCalled{false};
@@ -42,6 +87,8 @@
   if (m_Mode != Mode::Thread) return;
   // Capturing `this` works because a Worker can be neither copied nor moved.
   m_Shared->thread = std::thread([this] {
+    // Ahead of the loop, so that even the first job runs under the name.
+    NameCurrentThread(m_Name);
     Shared& s = *m_Shared;
     for (;;) {
       std::function<void()> job;
